The daily reward popup does not always match the stored progress. After the last of the seven rewards is collected it still offers a rewarded video, and watching it pays nothing. If it is opened again after today's collect, it shows the collect button and ticks the row already taken. After the last collect, the popup should close instead of offering a video. When reopened on a collected day, it should go straight to the video while a next reward exists. If none is left, pressing collect should just close it. A video should pay the reward on offer when it was requested.

The popup has two stages, collect and then video, and the present code moves between them without asking whether the second stage has anything to give. CollectButton ends by ticking row index + 1, hiding collectButton and showing freeCollectButton, whatever index is. The success callback of FreeCollectButton then calls applyReward(day + 1). The guard in applyReward drops any index outside the rows 0 to 6, so no memory is misread, but the player gets nothing for the video.

The last day shows this plainly. With index 6, CollectButton calls UpdateUI(7), which unticks every row, and still activates freeCollectButton. The player watches the video, the callback reads day as 6, applyReward(7) returns at its guard, and setDayID(8) is stored. After that the popup hides. Under the new lines the same collect finds no row 7, shows neither button, logs dailyrewarded_6 as before and hides the popup.

The second mismatch is in start. It always activates collectButton, deactivates freeCollectButton and ticks the row that getDayID returns. That is right while today's reward is due. After today's collect, getDayID returns the index just collected, so a freshly opened popup ticks a row the player already has and shows a collect button that has nothing to pay.

Take the case that the comment in the video callback already uses: day 2 is collected and the store holds 3. A popup opened again that day reads 2, ticks row 2 and shows collectButton. Pressing it pays nothing, because the day is marked, and only then does the video button for row 3 appear. With the new start, isTodayRewarded is true and row 3 exists, so the popup opens with freeCollectButton active and row 3 ticked. That is the same state the first popup reached after its collect.

This state can probably be reached in play, because the start scene controller calls ShowDailyReward itself, and that function instantiates the popup without testing isAvailable. Whether that call has its own check before it still has to be confirmed. Either way, a popup that derives its opening stage from the stored progress is correct however it is opened, so I prefer that to refusing to open it. Refusing would also change what ShowDailyReward returns to its callers.

Both stages need the same question answered, namely whether a given row exists. I put that into a small hasReward helper in the anonymous namespace and let applyReward use it too, so the offer and the payment share one bound. A second helper sets the two buttons together, because start and CollectButton both switch the pair. Both helpers stay local to this source file, since the class declaration does not need to know about them.

One state needs a deliberate choice: the popup is opened when today is marked and no next row is left, or when the run is already over. Showing neither button could leave the player with no way out, because I cannot assume that the template has a separate close button. Hiding the popup from start would make it flash up and vanish. So start keeps collectButton visible there, and pressing it closes the popup, because CollectButton hides the popup whenever row index + 1 does not exist. The tick is cleared if today is marked, since UpdateUI gets an index past the last row.

In CollectButton the hide comes last, after the tick, the buttons and the analytics event. The event name and the condition for sending it stay as they are. Both buttons are switched off before the hide, so a second tap while the popup is closing has no visible button to land on. On the earlier days index + 1 is a real row, and the result is what it is now: collectButton goes away and freeCollectButton appears.

FreeCollectButton gets its own check as well, because it can also be called directly and not only through the visible button. It works out the offered row before asking for a video. When that row does not exist, it hides the popup and returns, so neither a video nor a write of 8 to the stored index happens. The stored 7 already means that the run is over, so leaving it alone does no harm.

Having worked out the row before the request, I also pay that row instead of reading getDayID again in the callback. The two can differ if the date changes while the video plays. With 6 stored after collecting row 5, the offer is row 6. After midnight the day is no longer marked, so getDayID returns 6, and the present callback calls applyReward(7), which pays nothing, and stores 8. The captured value pays row 6 and stores 7. On an unchanged date, offered equals day + 1 and offered + 1 equals day + 2, so the ordinary case stores the same number as before.

Some behaviour I leave alone on purpose. isFreeBought still limits each popup to one video payment, and it belongs to the popup instance, so a newly opened popup can pay its own video, just as it can today after a press on collect. A failed video still leaves the popup open with its button. If midnight passes between the collect and the press on the video button, the offered row is still computed from the new day's reading, as it is now.

Tests should pin down the boundary on both sides. Collecting index 5 must leave freeCollectButton active, and a successful video must then pay row 6 and store 7. Collecting index 6 must leave freeCollectButton inactive, and calling FreeCollectButton afterwards must leave the stored index at 7. A popup started on a marked day with 3 stored should show only the video button and tick row 3, while one started with 7 stored on a marked day should show only the collect button with no tick. A test that moves the engine clock past midnight between request and success would cover the captured row.

@@ -2,8 +2,10 @@
  * Runs the daily reward popup on top of DailyRewardPref, which holds the day index and today's
  * mark. checkDailyReward opens the popup if a reward is due, CollectButton pays the current row
  * and marks the day, and then the video button takes its place, whose success pays the row after
- * it. Both payments go through applyReward, and the stored index moves on with each, so the next
- * day continues behind the last reward paid.
+ * it. Behind the last row there is nothing for a video to pay, so the popup closes instead. A
+ * popup opened again after today's collect starts at the video. Both payments go through
+ * applyReward, and the stored index moves on with each, so the next day continues behind the last
+ * reward paid.
  */
 #include "shop/daily_reward_controller.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr float kCoinCountSeconds = 0.6f;
+
+/// kRewards has a row for day `index`.
+bool hasReward(int index) {
+    return index >= 0 && index < DailyRewardController::kDays;
+}
+
+/// Switches the collect button and the video button, which share one place in the popup.
+void showButtons(DailyRewardController& controller, bool collect, bool video) {
+    if (controller.collectButton) controller.collectButton->gameObject()->setActive(collect);
+    if (controller.freeCollectButton) controller.freeCollectButton->gameObject()->setActive(video);
+}
 }
 
 bool DailyRewardController::isAvailable() {
@@ -38,7 +51,7 @@
 
 void DailyRewardController::applyReward(int index) {
     // kRewards has rows 0 to 6; the guard keeps other indexes from reading outside it.
-    if (index < 0 || index >= kDays) return;
+    if (!hasReward(index)) return;
     const Reward& r = kRewards[static_cast<size_t>(index)];
     if (r.health != 0) ItemPref::addHealthItem(r.health);
     if (r.superDamage != 0) ItemPref::addSuperDamageItem(r.superDamage);
@@ -49,9 +62,13 @@
 }
 
 void DailyRewardController::start() {
-    if (collectButton) collectButton->gameObject()->setActive(true);
-    if (freeCollectButton) freeCollectButton->gameObject()->setActive(false);
-    UpdateUI(DailyRewardPref::getDayID());
+    const int index = DailyRewardPref::getDayID();
+    // Once today is marked, index is the row already taken, and the one on offer is behind it.
+    const bool collected = DailyRewardPref::isTodayRewarded();
+    const bool videoDue = collected && hasReward(index + 1);
+    // With nothing left to offer the collect button stays, and pressing it closes the popup.
+    showButtons(*this, !videoDue, videoDue);
+    UpdateUI(collected ? index + 1 : index);
 }
 
 void DailyRewardController::UpdateUI(int index) {
@@ -70,28 +87,36 @@
     // Moves the tick on to the reward the video offers; an index that matches no row unticks them
     // all.
     UpdateUI(index + 1);
-    if (collectButton) collectButton->gameObject()->setActive(false);
-    if (freeCollectButton) freeCollectButton->gameObject()->setActive(true);
+    const bool videoDue = hasReward(index + 1);
+    showButtons(*this, false, videoDue);
     // The index is zero-based, so the first day logs dailyrewarded_0.
     engine::services::analytics().logEvent("dailyrewarded_" + std::to_string(index));
+    // A video would pay nothing behind the last row, so the popup is done.
+    if (!videoDue && popup) popup->hide();
 }
 
 void DailyRewardController::FreeCollectButton() {
+    // Settled before the video starts: past midnight getDayID no longer steps back, and the
+    // success would pay the row behind the one on offer.
+    const int offered = DailyRewardPref::getDayID() + 1;
+    if (!hasReward(offered)) {
+        if (popup) popup->hide();
+        return;
+    }
     engine::Ref<DailyRewardController> self(this);
     GlobalFunction::itemVideoRewardAds([] {},
-                                       [self](bool success) {
+                                       [self, offered](bool success) {
                                            if (!success || !self) return;
                                            // Limits the popup to one video payment; a further
                                            // success only hides it.
                                            if (!self->isFreeBought) {
                                                self->isFreeBought = true;
-                                               const int day = DailyRewardPref::getDayID();
-                                               applyReward(day + 1);
-                                               // After collecting day 2 the store holds 3 and day
-                                               // is 2: row 3 is paid and 4 is stored, so tomorrow
-                                               // starts at 4. Storing day + 1 would offer row 3
-                                               // again.
-                                               DailyRewardPref::setDayID(day + 2);
+                                               applyReward(offered);
+                                               // After collecting day 2 the store holds 3 and
+                                               // offered is 3: row 3 is paid and 4 is stored, so
+                                               // tomorrow starts at 4. Storing offered itself
+                                               // would offer row 3 again.
+                                               DailyRewardPref::setDayID(offered + 1);
                                            }
                                            if (self->popup) self->popup->hide();
                                        },
